Reordering invoice items with the right mouse button assumes that nothing else happens before the button is released. If the items list is filled again, the window is sized, deactivated or asked to close, or a menu command arrives in mid-drag, the drag carries on with an old item index, old marks and the mouse still captured. If another window takes the mouse, the list refuses new drags. Such a drag should be abandoned, with the order untouched and the marks gone. A completed drop should also give the mouse back before the new order is saved.

The drag lives in `ps->drag`: `bDragging` says that one is under way, `nSource` is the index of the grabbed item and `nInsert` is the insertion index. All of this is only meaningful for the rows that were in the list when the button went down. Nothing in the present lines ties it to those rows. Once `bDragging` is set, the normal way out is the tail of `InvoiceBodyDragEnd`, which clears the flag, releases the capture and restores the arrow cursor.

The clearest failure is in `InvoiceFillItems`. It fetches the list box, looks up the folder and calls `dbv_BeginList` to fill the box, without looking at the drag. The mouse is captured during a drag, but the keyboard still works, so a button shortcut in the body can probably change the items while the right button is held. A change notice has the same effect through `InvoiceBodyChanged`.

Take five items, with the one at index 1 grabbed, so `nSource` is 1. Suppose the item at index 0 goes away and the list is filled again with four rows. The grabbed item now stands at index 0, but `nSource` is still 1 and names its neighbour. On release with an insertion index of 3, the condition `t >= 0 && t != s && t != s + 1` holds for s = 1 and t = 3. The present code then sets `bOrderChanged`, marks the invoice as modified and moves the wrong item.

The marks suffer as well. The insertion arrow and the source frame are drawn by inverting pixels, so drawing one twice erases it, but only while the first drawing is still on the screen. After a refill those pixels are probably repainted, and the calls meant to erase the marks draw fresh ones instead. Sizing causes a similar problem, because the right-hand arrow is placed from the list's right edge.

The second failure concerns the capture. When another window takes the mouse, the release may never reach the body, and `bDragging` stays TRUE. `InvoiceBodyDragStart` returns early when that flag is set, so the next right press on the list does nothing. Worse, a later button release that does reach the body is treated as the end of the forgotten drag and can reorder items.

The third failure is the order of steps in `InvoiceBodyDragEnd`. It calls `InvoiceUpdateSequence` before it clears `bDragging` and before `ReleaseCapture`. That function is documented to return 0 with the data store's message shown when a write fails. The message would therefore appear while the body still owns the mouse, which is a poor moment to ask the user to click a button.

I want one routine that leaves the dragging state and one that abandons a drag. `LeaveDrag` clears `bDragging` and `nInsert`, and gives back the capture and the cursor only when `GetCapture()` is still the body. That condition matters because, when another window has taken the mouse, an unconditional `ReleaseCapture` would take it away from its rightful owner. `CancelDrag` does nothing without a drag in progress. Otherwise it calls `LeaveDrag` and invalidates the items list.

Invalidating is a deliberate choice over inverting the marks a second time. The normal drop can invert, because it runs right after the marks were brought up to date. An abandoned drag cannot be sure that the old pixels are still where they were drawn. A full repaint with the background erased removes whatever is left in either case. It costs one redraw of a single list, and only when a drag is actually abandoned.

Another option is to keep the drag alive across a refill by remembering the grabbed item's database address and looking it up again. That would need another field in `INVOICEDRAG`, which is shared through a header, and it would still need an answer for an item that has disappeared. It would also leave the user holding an item in a list that has just changed underneath the pointer. Abandoning the drag is easier to understand, and the user can simply grab the item again.

For the window's own events I prefer a single test at the top of `INVOICEWNDPROC` to separate calls in each handler. The messages that end a drag are `WM_SIZE`, `WM_COMMAND`, `WM_CLOSE`, `WM_QUERYENDSESSION` and `WM_DESTROY`, together with `WM_MDIACTIVATE` when its `wParam` is 0, which is the deactivating case. Cancelling before the switch means that a dialog or prompt opened by a command starts with the mouse free. The messages themselves still go through their present cases. `BodyOf` yields 0 when there is no live body, and `CancelDrag` accepts that.

`InvoiceFillItems` needs its own call, since it can run without any of those messages, and the call must come before `dbv_BeginList`. I should not force an immediate repaint there, because the store's array may already have changed while the list box still holds the old rows. The pending repaint is then carried out with the new rows. During the first fill of the body no drag exists, so the call has no effect.

`InvoiceBodyDragStart` and `InvoiceBodyDragMove` both begin by dropping a drag whose capture is gone. In the start handler this lets the press begin a new drag instead of being refused. If the body still has the capture, the existing early return applies as before. The start handler also needs `UpdateWindow` on the list. Otherwise a repaint left over from the cancelled drag would wipe the new source frame, and the end of the new drag would draw that frame instead of erasing it.

`InvoiceBodyDragEnd` calls the move handler first, so a lost capture is dealt with before the test of `bDragging`, and no stale drop gets through. For a valid drop, `LeaveDrag` runs straight after the two marks are erased and ahead of the reordering. The indexes s and t are local by then, so clearing `nInsert` cannot disturb them. A refill that happens while the numbers are being written finds no drag to cancel, and a failure message finds the mouse free.

For the example above, the refill now clears `bDragging` and frees the mouse. The later release finds no drag, so neither `bOrderChanged` nor the modified mark is set, and the four remaining items keep their order. For the lost capture, a press on the list today returns at the `bDragging` test; with the check in place the old drag is dropped and the new one can start.

Tests should start a drag, call `InvoiceFillItems`, release, and check that the item order is unchanged, that `bDragging` is FALSE and that `GetCapture()` no longer names the body. The same check is worth making with `WM_SIZE`, a menu command and a deactivating `WM_MDIACTIVATE`. Another case should hand the capture to a different window, press again and see the new drag begin while nothing from the old one is applied. An ordinary drop must still reorder and store as it does now. The pure functions `InvoiceDragInsertion` and `InvoiceDragRenumber` stay as they are, so their existing expectations still hold.

@@ -8,6 +8,11 @@
 ** there, the list's first visible item (LB_GETTOPINDEX) added, so that a
 ** drag in a scrolled list moves the item the user grabbed to where it was
 ** dropped. The marks are drawn at the visible rows of those items.
+**
+** The indexes of a drag hold only for the rows it started with. A drag is
+** therefore given up, with the order left as it was, when the items list is
+** filled again, when the window is sized, deactivated, closed or given a
+** command, and when another window has taken the mouse.
 */
 #include "billing/invoice_window.h"
 
@@ -152,6 +157,65 @@
     return n > 0 ? n : 0;
 }
 
+/* ---- Leaving a drag --------------------------------------------------------- */
+
+/* Takes the body out of the dragging state. The marks are the caller's. */
+void LeaveDrag(HWND hDlg, INVOICEDRAG* pd)
+{
+    pd->bDragging = FALSE;
+    pd->nInsert = -1;
+    // The capture and the cursor are given back just when they are still the body's. Another
+    // window that has taken the mouse in the meantime must keep both.
+    if (GetCapture() != hDlg)
+        return;
+    ReleaseCapture();
+    SetCursor(LoadCursor(0, IDC_ARROW));
+}
+
+/* Gives up a drag in progress and leaves the order of the items alone.
+** Does nothing without a body or without a drag. */
+void CancelDrag(HWND hDlg)
+{
+    if (!hDlg)
+        return;
+    INVOICESTATE* ps = LockInvoiceState(hDlg);
+    if (ps && ps->drag.bDragging) {
+        LeaveDrag(hDlg, &ps->drag);
+        // The marks are not inverted away here: the list may have been painted or sized since they
+        // were drawn, and inverting would then leave new marks. Painting the whole list again
+        // removes them in every case.
+        InvalidateRect(GetDlgItem(hDlg, IDC_INV_ITEMS), nullptr, TRUE);
+    }
+    UnlockInvoiceState(hDlg);
+}
+
+/* Gives up a drag whose mouse messages no longer reach the body. The
+** release of the button may have gone to another window, so that the drag
+** would otherwise never end. */
+void CancelLostDrag(HWND hDlg)
+{
+    if (GetCapture() != hDlg)
+        CancelDrag(hDlg);
+}
+
+/* TRUE for the messages of the invoice window that a drag does not outlive. */
+BOOL MessageEndsDrag(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_SIZE:
+    case WM_COMMAND:
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION:
+    case WM_DESTROY:
+        return TRUE;
+    case WM_MDIACTIVATE:
+        // Just the deactivation: a window that becomes active has no drag to lose.
+        return wParam == 0;
+    default:
+        return FALSE;
+    }
+}
+
 /* ---- Creation, size and end ------------------------------------------------ */
 
 /* The size of a child control, in the body's client coordinates. */
@@ -619,6 +683,9 @@
 
 void InvoiceFillItems(HWND hDlg)
 {
+    // After the filling, the source index of a drag could name another item or none at all. The
+    // list is not painted at once here, because its old rows may refer to entries that are gone.
+    CancelDrag(hDlg);
     HWND hwndItems = GetDlgItem(hDlg, IDC_INV_ITEMS);
     LONG nFolder = StateFolder(hDlg);
     HGLOBAL hItems = dbv_BeginList(hwndItems, LT_INVOICEITEMS, nFolder, SORT_ITEMSEQUENCE);
@@ -767,6 +834,11 @@
 
 void InvoiceBodyDragStart(HWND hDlg, HWND hwndItems, LPARAM lPosition)
 {
+    // A drag that lost the mouse must not keep this one from starting.
+    CancelLostDrag(hDlg);
+    // A repaint still due would wipe the source frame drawn below, and the end of the drag would
+    // then draw the frame instead of erasing it.
+    UpdateWindow(hwndItems);
     INVOICESTATE* ps = LockInvoiceState(hDlg);
     if (!ps || ps->drag.bDragging || !IsWindowEnabled(hwndItems)) {
         UnlockInvoiceState(hDlg);
@@ -794,6 +866,9 @@
 
 void InvoiceBodyDragMove(HWND hDlg, LPARAM lPosition)
 {
+    // The drag end comes through here as well, so a forgotten drag cannot reorder anything when a
+    // later release of the button reaches the body.
+    CancelLostDrag(hDlg);
     INVOICESTATE* ps = LockInvoiceState(hDlg);
     if (!ps || !ps->drag.bDragging) {
         UnlockInvoiceState(hDlg);
@@ -835,6 +910,10 @@
     // afterwards the inverted pixels would no longer be there and drawing would leave new marks.
     MarkInsertion(hwndItems, ps->drag, t, h);
     DrawSourceEmphasis(hwndItems, s - TopIndex(hwndItems), h);
+    // The drag is over before the order changes. Writing the numbers can fail with a message, which
+    // needs the mouse, and a list filled again meanwhile must not find a drag half done. The
+    // indexes s and t were copied out above.
+    LeaveDrag(hDlg, &ps->drag);
     if (t >= 0 && t != s && t != s + 1) {
         ps->drag.bOrderChanged = TRUE;
         SetInvoiceModified(hDlg);
@@ -860,11 +939,7 @@
         SendMessage(hwndItems, LB_SETTOPINDEX, static_cast<WPARAM>(nTop), 0);
         InvoiceUpdateSequence(ps, hwndItems);
     }
-    ps->drag.bDragging = FALSE;
-    ps->drag.nInsert = -1;
     UnlockInvoiceState(hDlg);
-    ReleaseCapture();
-    SetCursor(LoadCursor(0, IDC_ARROW));
     InvoiceValidateButtons(hDlg);
 }
 
@@ -1105,6 +1180,10 @@
 
 LRESULT INVOICEWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Done before the message is handled, so that a dialog or a prompt that it opens finds the
+    // mouse free and the layout finds a list without marks.
+    if (MessageEndsDrag(msg, wParam))
+        CancelDrag(BodyOf(hwnd));
     switch (msg) {
     case WM_CREATE:
         return OnCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
